With an interface language such as "zh_CN", the toolkit's own windows (the print preview, for example) stay English although its catalogue for that region is installed, because only the "zh" part of the code is used to look for it. With a region code, the toolkit's texts should come from that region's catalogue where there is one, so the interface isn't half translated. The program's own texts must stay as they are.

InstallCatalogues calls SetLanguage once, with folderName, and then loads both the toolkit's catalogue and the program's catalogues under that language. folderName is the part of the code before the underscore. That is right for the program's files, because "ja_JP" and "ja" are both meant to find locale/ja. The toolkit's catalogue, however, comes from the system folder, whose language folders can carry a region. Chinese is normally installed there as "zh_CN" and "zh_TW", with no plain "zh", and Brazilian Portuguese has its own "pt_BR" beside "pt".

Take "zh_CN", with a program folder locale/zh in place. Today the translations' language is "zh" when AddToolkitCatalogue runs, so wx looks for a "zh" toolkit catalogue, finds none, and the print preview keeps its English buttons. ShowGtkDialogsIn already receives the full "zh_CN", so GTK's dialogs can be Chinese while the toolkit's own windows are not. With the full code set for that one step, wx finds the "zh_CN" catalogue. For "ja_JP" the outcome stays Japanese: wx tries "ja_JP" first and falls back to "ja" by itself when the region has no catalogue, so I need no fallback of my own.

The simplest idea would be to set the full code once and leave it for everything, since the same fallback would lead the program's files to locale/ja as well. I reject that because the system folder is also a search prefix. With "ja_JP" as the language, wx would try that name in every prefix before falling back to "ja", so a system catalogue with the same domain name under ja_JP could be taken before the program's file in locale/ja. The full code should therefore apply to the toolkit's catalogue alone, and the language should return to folderName before the program's own catalogues are added. Changing CatalogueFolderName is no option either, because its declared result for "ja_JP" is "ja".

I put the language switch and the load into a small file-local helper, and leave AddToolkitCatalogue with its declared contract: it loads the catalogue of whatever language the translations have. The order of loading must not change. The toolkit's catalogue still goes in first, because a catalogue added later is asked first and the program's text for a shared key such as "&Yes" has to win. Setting the language afterwards does not disturb a catalogue that is already loaded. A code without a region, such as "ja", equals its folder name, so both steps use the same language as today. The visible difference for "pt_BR" is that the toolkit's texts become Brazilian instead of coming from "pt".

A test should install "zh_CN" and check that a toolkit text no longer comes back in English, provided the system's toolkit catalogue for that region is present. It should also check that "ja_JP" still gives Japanese toolkit texts, and that a key known to both catalogues still gives the program's text.

@@ -26,6 +26,15 @@
   return language;
 }
 
+// Adds the toolkit's own catalogue of a whole language code and leaves the translations set to that
+// code. The system has some of these catalogues under a region only ("zh_CN", but no "zh"), and some
+// under both ("pt_BR" beside "pt"). Where the region has none, wx falls back to the part before
+// the "_" by itself.
+void AddToolkitCatalogueOf(wxTranslations& translations, const wxString& language) {
+  translations.SetLanguage(language);
+  AddToolkitCatalogue(translations);
+}
+
 }  // namespace
 
 wxString RunningLanguage() { return InstalledLanguage(); }
@@ -51,13 +60,14 @@
   }
   ShowGtkDialogsIn(language);
 
-  // wx looks for <prefix>/<language>/<domain>.mo; the language is the folder name itself, so
-  // "ja_JP" and "ja" both find locale/ja.
-  translations->SetLanguage(folderName);
   wxFileTranslationsLoader::AddCatalogLookupPathPrefix(localeDir);
   // The toolkit's catalogue first: a catalogue added later is asked first, and the program's own
   // texts for keys both know ("&Yes") are the program's.
-  AddToolkitCatalogue(*translations);
+  AddToolkitCatalogueOf(*translations, language);
+  // wx looks for <prefix>/<language>/<domain>.mo; for the program's catalogues the language is the
+  // folder name itself, so "ja_JP" and "ja" both find locale/ja, and no catalogue that the system
+  // has under "ja_JP" is found before it.
+  translations->SetLanguage(folderName);
   wxDir dir(folder);
   wxString fileName;
   wxLogNull quiet;
